When the launcher window cannot use one of its own asset files, it gives up too early and says nothing. A damaged font that sits first in the search order hides a good copy further down, and the fallback font appears without explanation. A fallback poster bitmap that OpenGL refuses to upload is still kept as the poster, so later candidates are never tried. The launcher should move on to the next candidate in both cases and name the rejected file on stderr. It should also say there when a substitute font is used, so a broken install can be diagnosed.

Both weaknesses have the same cause: the code settles on a candidate before it knows whether that candidate works. For fonts, first_existing returns the first path that platform_file_readable accepts, and load_fonts passes that single path to AddFontFromFileTTF. Readable only means that the file opens. If the font in it is damaged, AddFontFromFileTTF can return null, and the code goes straight to the fallback without looking at the remaining paths.

Take an install where assets/fonts/LatoLatin-Regular.ttf is a truncated file and ../assets/fonts/LatoLatin-Regular.ttf is intact. Today first_existing picks the truncated file, the load gives null, and w.fonts.regular becomes the font from AddFontDefault, with no message from load_fonts. With the search and the load in one loop, the truncated file is named on stderr, the loop continues, and the intact file is used. If all three paths are missing, the outcome is still the built-in font, but one line now says that no usable regular font was found, gives the first path as a hint, and names the substitute.

I therefore replace first_existing with a helper that loads as it searches, instead of adding a message after each existing null test. A message alone would explain the fallback but would still leave the good copy unused. The helper takes the name of the face and the name of its substitute, because the two faces fall back differently: regular goes to ImGui's built-in font, while bold goes to the regular one. The fallback assignments stay in load_fonts, so both pointers remain usable. The regular face is also still loaded before the bold one, which matters because ImGui normally takes the first font in the atlas as its default.

The poster has the same flaw one step later. When SDL decodes a bitmap, the code uploads it with glTexImage2D, stores tex with the surface's width and height in w.poster, and returns. Nothing checks that GL accepted the image. A refused upload leaves a valid texture name with no image behind it, so w.poster looks filled in and the loop never reaches the next path.

A concrete case is a bitmap of 20000 x 800. That is 16,000,000 pixels, which is below the art loader's limit of 16,777,216, so its size alone does not stop it from being decoded. A driver whose largest texture side is 16384 rejects the upload. Today w.poster becomes {tex, 20000, 800}, and the banner probably shows as black. With the check, the file and its size are reported, the texture is deleted, the surface is freed, and the next candidate gets its turn. A 600 x 800 bitmap uploads normally and gives {tex, 600, 800} as before.

To detect the refusal I read back GL_TEXTURE_WIDTH of level 0 while the texture is still bound, and compare it with rgba->w. glGetError is the more obvious choice, but its flag may be left over from an earlier call, so I would have to drain it first to avoid blaming the wrong file. The read-back asks about this texture alone. I also test for a tex of 0, since in that case the level query would describe the default texture. Deleting the name 0 is harmless, so one failure branch serves both cases.

The comment above load_poster says that the first candidate that decodes is taken, which is no longer the whole truth, so I adjust it to mention the upload. I add no message for a null result from launcher_art_bmp_decode, because launcher_art_texture_load already reports damaged and oversized files on stderr, and a second line would repeat that.

A test should put a damaged font at the first path and a good one at a later path, then check that the good one is loaded and the damaged one is named. Another should remove all the fonts and check that both pointers are still set. One point still has to be checked: ImGui may assert on malformed font data in builds with assertions enabled, so the damaged-font case probably needs a build without them. The refused upload needs a real context with a known size limit, so it is better checked by hand.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdio>
 
 #include "host/platform/platform.h"
 #include "host/program/launcher/launcher_art.h"
@@ -21,9 +22,19 @@
 // SDL window, with the banner on the left and a column of title, tabs, page and footer on the
 // right. The tab buttons change the page number in the shared state, which picks the page function
 // called in the same frame.
-const char *first_existing(const char *const *paths, int count) {
-  for (int i = 0; i < count; i++)
-    if (platform_file_readable(paths[i])) return paths[i];
+
+// Loads the first path that holds a usable font. A file that is there but does not load is named on
+// stderr and the next path is tried. Null when none loads; the message then names the substitute,
+// which the caller puts in place.
+ImFont *load_face(ImFontAtlas *atlas, const char *const *paths, int count, float size, const char *face,
+                  const char *substitute) {
+  for (int i = 0; i < count; i++) {
+    if (!platform_file_readable(paths[i])) continue;
+    ImFont *font = atlas->AddFontFromFileTTF(paths[i], size);
+    if (font) return font;
+    fprintf(stderr, "[launcher] %s: not a usable font file\n", paths[i]);
+  }
+  fprintf(stderr, "[launcher] no usable %s font (such as %s); using %s\n", face, paths[0], substitute);
   return nullptr;
 }
 
@@ -40,19 +51,18 @@
   static const char *const kRegular[] = {"assets/fonts/LatoLatin-Regular.ttf",
                                          "calvorn/assets/common/fonts/LatoLatin-Regular.ttf",
                                          "../assets/fonts/LatoLatin-Regular.ttf"};
-  // The paths are relative to the working directory and the first readable one wins. The 3 is the
+  // The paths are relative to the working directory and the first one that loads wins. The 3 is the
   // length of each array and must grow with it.
-  const char *regular = first_existing(kRegular, 3), *bold = first_existing(kBold, 3);
-  w.fonts.regular = regular ? io.Fonts->AddFontFromFileTTF(regular, 19 * w.s) : nullptr;
+  w.fonts.regular = load_face(io.Fonts, kRegular, 3, 19 * w.s, "regular", "ImGui's built-in font");
   if (!w.fonts.regular) w.fonts.regular = io.Fonts->AddFontDefault();
-  w.fonts.bold = bold ? io.Fonts->AddFontFromFileTTF(bold, 40 * w.s) : nullptr;
+  w.fonts.bold = load_face(io.Fonts, kBold, 3, 40 * w.s, "bold", "the regular font");
   // Sharing the regular font loses only the weight of headings, because each use passes its own
   // size.
   if (!w.fonts.bold) w.fonts.bold = w.fonts.regular;
 }
 
-// Takes the first candidate that decodes, and needs a current GL context. With no usable image the
-// poster has no texture from here, and draw_banner paints a gradient instead.
+// Takes the first candidate that decodes and that GL accepts, and needs a current GL context. With
+// no usable image the poster has no texture from here, and draw_banner paints a gradient instead.
 void load_poster(Window &w, const LauncherGame *game) {
   static const char *const kPosters[] = {
       "assets/img/poster.png",          "assets/img/poster.bmp",          "assets/img/poster_raw.jpg",
@@ -94,7 +104,17 @@
     // The row length belongs to the context, not to the texture. Left set, it would skew a later
     // upload that does not set its own.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Level 0 has no image, and so a width of 0, when GL refused the upload, as it does when a side
+    // is above the driver's texture limit.
+    GLint level_width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level_width);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!tex || level_width != rgba->w) {
+      fprintf(stderr, "[launcher] %s: OpenGL refused the %d x %d image\n", paths[i], rgba->w, rgba->h);
+      glDeleteTextures(1, &tex);
+      SDL_DestroySurface(rgba);
+      continue;
+    }
     // The texture now belongs to w.poster. GL has copied the pixels, so the surface can be freed
     // straight after.
     w.poster = {tex, rgba->w, rgba->h};
